An entry whose place in the destination is blocked can pass silently. A directory entry raises FileDone even when its directory could not be made, for instance because permission is denied or because something that is not a directory has the name. A file entry whose name belongs to an existing directory counts as kept under the keep-existing setting, and under FRESH or UPDATE the directory's date decides. The script then believes the installation is complete. These cases should end with error 4 and leave what is there untouched. Directories already present, directly or through a link, must still be accepted.

I start with install_directory. It calls make_directory and treats only one failure as worth acting on: not_found, where it makes the parents and tries again. Inside that branch a second failure other than exists raises error 4. Any other status from the first call, such as denied, disk_full or io_error, falls through to raise_file_done. So the same refusal is an error when the parents were missing and a success when they were there.

The exists status hides a second problem. The platform layer returns it for any existing name, not just for a directory. Suppose the destination is /APP/ and the archive has a directory entry DOCS, while /APP/DOCS is a regular file. Under the present lines make_directory gives exists, no branch catches it, nothing is noted, and FileDone is raised for a directory that is not there. Under the new lines directory_exists("/APP/DOCS") is false, the result is cannot_create, and error 4 is raised without a FileDone. The file itself is not touched.

File entries have the mirror image of this. In create_output an exists status with keep_existing set returns kept at once, even if the name belongs to a directory. Without keep_existing the same situation goes to file_create_anew, which by its contract leaves a directory alone and answers is_directory, so the result is cannot_create. The keep rule is meant to preserve an existing file, and a directory is not an existing version of the file being installed. Both settings should therefore give the same answer.

newer_than_existing lets the directory's modification date decide. Take an entry dated 1 January 2020, whose DOS date word is 0x5021, and a directory of the same name dated 1 January 2024, 0x5821. The comparison file_date < entry_date is false, so the function says the existing thing is not older and the entry is probably passed over in silence. If the directory carried an earlier date, the function would return true and the attempt to create the file would fail. The outcome should not hinge on when somebody last wrote into a directory.

For that function I return true as soon as info.is_directory is set. That reads a little oddly for something named newer_than_existing, but it sends the entry on to create_output, which already has a way to say that a file cannot be created. Raising the error inside the comparison would give a const function a side effect and a second place that reports the same failure. The comment above the function has to say why it answers true.

For directories I move the making into a helper, create_directory, that answers with the existing CreateResult: created, kept or cannot_create. The three values fit exactly, and install_directory becomes a short mapping from the result to a note, an event or an error. The alternative is to extend the list of statuses that count as failures, but that cannot work for exists, which covers both the good and the bad case. Asking directory_exists after every unsuccessful attempt settles it by what is really on disk. It also covers a file system that refuses with denied before it notices that the directory is already there.

Links need care, and the two directions differ. For a directory entry, a link to a directory is a usable destination, and directory_exists accepts it, so it still gets its FileDone. A dangling link is not usable and now gives error 4. For a file entry, a link at the name is kept with keep_existing and replaced otherwise, as it is today. That is why create_output must not use directory_exists, which would follow the link. A small helper over file_info, which does not follow a final link, tells whether the name itself is a directory.

The ending flag matters as well. The present function returns quietly if s.ending is set after the first make_directory, and create_output does not go on after an abort in the "Hardware error" window. I keep that by checking s.ending inside create_directory before each further step, and again in install_directory before the result is looked at. An abort therefore does not turn into an additional error 4 there.

Only directories the run made are noted for their later date and mode, so note_made_directory stays tied to created. A directory that was there already is kept and is not noted, as before. When the parents are missing, the order also stays: parents first, then one more attempt. The status of make_parent_directories can still be ignored, because the second make_directory and the look at the disk decide.

Tests should pin a directory entry over a regular file and one under a parent without write permission, both ending with error 4 and no FileDone. They should also pin a file entry over a directory with keep_existing, and with UPDATE for both an older and a newer directory date. On the accepting side, an existing directory and a link to one should still raise FileDone, and a link at a file entry's name should still be kept with keep_existing.

@@ -14,6 +14,10 @@
 // installation ends with error 4 before anything is created for it. The
 // name and DestDir become paths separately, so nothing in a name (a
 // leading "~\" say) is read as part of the destination.
+//
+// A selected entry whose place is blocked ends it with error 4 as well: a
+// directory that is neither made nor there already, and a file whose name
+// a directory has, whatever the overwrite rule.
 //
 // Nothing is rolled back: entries already installed stay, an entry that
 // fails its check stays as it was unpacked (error 2), and shut_down deletes
@@ -51,31 +55,48 @@
 
 // FRESH and UPDATE: whether the existing file at path is older than the
 // entry (date as a signed 16-bit number first, then time unsigned).
-// Without a file, FRESH installs nothing and UPDATE installs.
+// Without a file, FRESH installs nothing and UPDATE installs. The date of a
+// directory at path decides nothing: the answer is true, so that
+// create_output gets to refuse it.
 bool newer_than_existing(const Installer& s, const char* path, uint32_t file_time) {
     platform::FileInfo info;
     if (platform::file_info(path, &info) != platform::IoStatus::ok) return s.settings.update;
+    if (info.is_directory) return true;
     int16_t entry_date = int16_t(uint16_t(file_time >> 16));
     int16_t file_date = int16_t(info.dos_date);
     if (file_date != entry_date) return file_date < entry_date;
     return info.dos_time < uint16_t(file_time);
 }
 
-// A directory entry: made (with its parents when they are missing); one
-// that is there already is no error. FileDone either way.
-void install_directory(Installer& s, const char* path) {
-    const zok::FileHeader& h = s.run.archive.entry;
+// Makes the directory at path, with its parents when they are missing.
+// kept: there is one already, itself or through a link. Anything else that
+// has the name is left alone, and the directory cannot be created.
+CreateResult create_directory(Installer& s, const char* path) {
     platform::IoStatus status = platform::make_directory(path);
-    if (s.ending) return;
+    // Aborted in the "Hardware error" window: nothing more is tried.
+    if (s.ending) return CreateResult::cannot_create;
     if (status == platform::IoStatus::not_found) {
         platform::make_parent_directories(path);
+        if (s.ending) return CreateResult::cannot_create;
         status = platform::make_directory(path);
-        if (status != platform::IoStatus::ok && status != platform::IoStatus::exists) {
-            raise_error(s, 4);
-            return;
-        }
-    }
-    if (status == platform::IoStatus::ok) zok::note_made_directory(&s.run.made_directories, path, h);
+    }
+    if (status == platform::IoStatus::ok) return CreateResult::created;
+    // The status does not tell what is there: a file of that name gives
+    // exists too.
+    return platform::directory_exists(path) ? CreateResult::kept : CreateResult::cannot_create;
+}
+
+// A directory entry: made or there already, with FileDone either way; when
+// it is neither, error 4 and no FileDone.
+void install_directory(Installer& s, const char* path) {
+    const CreateResult result = create_directory(s, path);
+    if (s.ending) return;
+    if (result == CreateResult::cannot_create) {
+        raise_error(s, 4);
+        return;
+    }
+    if (result == CreateResult::created)
+        zok::note_made_directory(&s.run.made_directories, path, s.run.archive.entry);
     raise_file_done(s, s.run.file_ordinal);
 }
 
@@ -175,6 +196,13 @@
     }
 }
 
+// Whether the name itself is a directory. A link to one is not: links are
+// kept or replaced like files.
+bool name_is_directory(const char* path) {
+    platform::FileInfo info;
+    return platform::file_info(path, &info) == platform::IoStatus::ok && info.is_directory;
+}
+
 } // namespace
 
 CreateResult create_output(Installer& s, const char* path, uint8_t attributes, bool keep_existing) {
@@ -186,7 +214,9 @@
     // Aborted in the "Hardware error" window: nothing more is tried.
     if (s.ending) return CreateResult::cannot_create;
     if (status == platform::IoStatus::exists) {
-        if (keep_existing) return CreateResult::kept;
+        // A directory is no existing file to keep; file_create_anew refuses
+        // it in the same way.
+        if (keep_existing) return name_is_directory(path) ? CreateResult::cannot_create : CreateResult::kept;
         return platform::file_create_anew(path, attributes, &out, own_mode) == platform::IoStatus::ok
                    ? CreateResult::created
                    : CreateResult::cannot_create;
